The trend value codec tests check what lies inside a field but not what happens at its ends. In a trend file the next record follows the value field directly, so a codec that wrote or read one byte too far would damage or misread a neighbour, and these tests could still pass. Make encoding outside the field fail the encoding tests, and make reading on past the end of a text field show up in the result. Also cover numeric fields wider than eight bytes, mixed-width text at successive field sizes, and text cut at any byte inside a multi-byte character.

The codec turns a VARIANT into exactly `valueSize` bytes and back. In a trend file a record is 12 bytes plus `valueSize`, and records follow one another without a gap, so the byte after a value field is the status byte of the next record. That makes the ends of the field as important as its content, and the present tests say little about them.

On the encoding side, the tests build the buffer with `Field(c.valueSize)` or `Field(6)`, which gives a vector of exactly the field's size. The comparison then looks at those bytes and nothing else. If the encoder wrote a terminator after a text that fills the field, that byte would land outside the vector. No assertion can see it, and the result is undefined behaviour that may well go unnoticed in an ordinary build.

Take "abcde" in a field of 5. The expected bytes are 61 62 63 64 65, and an encoder that also writes 00 at index 5 still produces those five bytes, so the present comparison holds. With a guard of 0xA5 bytes directly behind the field, index 5 holds 00 instead of A5 and the guard check fails. The same applies to a null BSTR in a field of 6 if the zero fill runs one byte too long.

On the decoding side the gap is subtler. `FieldsOfOtherWriters` passes the data pointer of a `std::string`, and a `std::string` always has a NUL after its last character. The comment there says that the decoder has to stop at the size because there is no NUL among the three bytes of C3 A9 C3. That is true of the three bytes, but a decoder that ignored the size would find the NUL right behind them and return the same text.

The value 0xA5 turns out to be a very good neighbour for that case, because it is a UTF-8 continuation byte. After C3 A9 C3, a decoder that reads one byte too far sees C3 A5, which is U+00E5, and the result no longer equals U+00E9 U+FFFD. A correct decoder stops after the third byte and still returns the expected text. So the pattern that `Field` already uses does two jobs: it reveals stray writes, and it completes a torn character for any reader that goes on.

I therefore want a small test type that owns the field with guard bytes on both sides. `GuardedField` fills itself through `Field`, hands out the address and size of the inner part, returns a copy of the inner bytes for comparison, and reports whether both guards still hold the pattern. Guarding the front as well costs nothing and matches the record, where the record's own header stands before the value. A second constructor takes existing content, so that the decoding cases get the same surroundings.

One alternative is to rely on a memory sanitizer to catch overruns. That depends on how the tests are built, and it reports a crash instead of a named case. It would also miss the over-read in the `std::string` case, because the terminator is a legitimate byte of the string. Guard bytes make the requirement part of the assertion and work the same way in every build.

Encoding and decoding a text take several lines of VARIANT handling, and the new cases need the same steps as the parameterised test. I move them into `EncodeText` and `DecodeText`. The checks stay: the result must be S_OK, the type must be VT_BSTR, the BSTR must not be null, and the length comes from `SysStringLen`, so padding NULs taken into the text still show. `EncodeText` checks the guards itself, which means that each text case gets that check.

The helpers return to their caller, so they use non-fatal expectations. `DecodeText` therefore has to avoid touching a missing BSTR: it records a failure and returns an empty string. That matters for the cases whose expected text is empty, where the later comparison would succeed on its own. The recorded failure still fails the test.

For numbers, the table has a narrow case, VT_R8 in 4 bytes, and a padded case, VT_I4 in 8 bytes, but the cases on the lines around them do not go beyond the VARIANT's eight data bytes. The documented layout asks for NUL bytes beyond 8 and allows fields up to `kQRVSTrMaxValueSize`. I put in VT_UI8 in 3 bytes, VT_I8 in 12 and VT_CY in the largest field. For VT_I8 in 12 the expected field is 01 82 03 84 05 86 07 88 followed by four zero bytes, and the existing expectation code already computes that.

The parameterised text cases are picked by hand, one width and one size at a time. I want a sweep as well: one character of each UTF-8 width, joined into a text of 10 bytes, written into each field size from 1 to 12. Rotating the order gives each width a turn at the front. With the order a, U+00E9, U+20AC, U+1F600 and a size of 5, the field must be 61 C3 A9 00 00, because the three-byte character would need byte 6. The expected value is built from the table of characters and stops at the first one that does not fit, so it does not lean on the codec.

Older writers could cut a text at any byte, and today's decoding cases cover just the two-byte character. The other new test puts "ab" before the first one, two or three bytes of each multi-byte character, as far as its width allows. For E2 82 a correct decoder returns "ab" and then U+FFFD only, while one that reads on into the guard sees E2 82 A5 and returns U+20A5. Even a lone F0 is completed by three guard bytes, so reading on is visible at each cut.

I do not pin how many U+FFFD stand for a torn character of two or three remaining bytes. The interface only promises that bytes that do not form a character become U+FFFD, and converters may differ in whether they emit one per byte or one per sequence. The test demands at least one and no other code unit after "ab". Where a single byte remains in the existing C3 A9 C3 case, the exact expectation stays. Next to it I put a torn character followed by NUL padding, 61 C3 00 00, which reads as "a" and U+FFFD.

The byte values in the text tests hold only where the ANSI code page is UTF-8, so both new tests start with `QRK_SKIP_UNLESS_UTF8_ACP()` like their neighbours. The comment about the string's terminator has to go, because the field no longer ends at one, and the comment at the top of the file should mention the guard bytes. Nothing here asks the codec for new behaviour: the expectations follow from the documented field layout and from the cases that already stand.

@@ -1,6 +1,8 @@
 // The value field codec of trend records: every data type a file can carry,
 // texts cut at whole characters of one to four bytes, and what a field of an
-// older writer (a text cut inside a character) reads as.
+// older writer (a text cut inside a character) reads as. Fields lie between
+// guard bytes, as in a file they lie between a record's header and the next
+// record, so an access past either end shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,58 @@
 // Copies the whole range, embedded and trailing NULs included, so a comparison of the result also
 // covers the padding after a text.
 std::string Bytes(const std::vector<uint8_t>& field) { return std::string(field.begin(), field.end()); }
+
+// A field with guard bytes directly before and after it. The pattern's 0xA5 is also a UTF-8
+// continuation byte: a decoder that reads past a field ending inside a character finds the
+// character completed and gives another text than U+FFFD.
+class GuardedField {
+ public:
+  explicit GuardedField(uint16_t valueSize) : size_(valueSize), bytes_(Field(valueSize + 2 * kGuardSize)) {}
+  explicit GuardedField(const std::string& content) : GuardedField(static_cast<uint16_t>(content.size())) {
+    std::memcpy(data(), content.data(), content.size());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  const uint8_t* data() const { return bytes_.data() + kGuardSize; }
+  uint16_t size() const { return size_; }
+  // The field alone, without its guards.
+  std::vector<uint8_t> Value() const { return std::vector<uint8_t>(data(), data() + size_); }
+  bool GuardsIntact() const {
+    const std::vector<uint8_t> guard = Field(kGuardSize);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuardSize);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  uint16_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+void EncodeText(const WString& text, GuardedField* field) {
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_BSTR;
+  in.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  EXPECT_EQ(QRVSEncodeTrendValue(&in, field->size(), field->data()), S_OK);
+  EXPECT_TRUE(field->GuardsIntact());
+  VariantClear(&in);
+}
+
+WString DecodeText(const GuardedField& field) {
+  VARIANT out;
+  EXPECT_EQ(QRVSDecodeTrendValue(VT_BSTR, field.data(), field.size(), &out), S_OK);
+  // A null BSTR also has length 0, so comparing the text alone could not tell it from the empty
+  // text.
+  if (out.vt != VT_BSTR || out.bstrVal == nullptr) {
+    ADD_FAILURE() << "no BSTR decoded, vt " << out.vt;
+    return WString();
+  }
+  // The length is the BSTR's own, so padding NULs taken into the text would make it longer.
+  const WString text(out.bstrVal, SysStringLen(out.bstrVal));
+  VariantClear(&out);
+  return text;
+}
 
 // Checks each direction against the raw bytes, not against the other direction: an error that
 // encoding and decoding share and that cancels out in a round trip still fails here.
@@ -35,7 +89,9 @@
       {VT_I4, 4},    {VT_UI4, 4},   {VT_INT, 4},  {VT_UINT, 4}, {VT_ERROR, 4}, {VT_R4, 4},  {VT_R8, 8},
       {VT_CY, 8},    {VT_DATE, 8},  {VT_I8, 8},   {VT_UI8, 8},
       // A field narrower than the type keeps the low bytes, a wider one pads.
-      {VT_R8, 4},    {VT_I4, 8},
+      {VT_R8, 4},    {VT_I4, 8},    {VT_UI8, 3},
+      // Wider than the variant's eight data bytes, up to the largest field.
+      {VT_I8, 12},   {VT_CY, kQRVSTrMaxValueSize},
   };
   // All bytes differ, so a swapped or shifted byte shows, and every second one has its top bit
   // set, so a sign extension would show too.
@@ -50,11 +106,12 @@
     // variant's bytes as they lie: VT_I4 in a field of 8 must hold 01 82 03 84 05 86 07 88,
     // including the four bytes beyond the integer.
     std::memcpy(QRKVariantData(&in), data, sizeof data);
-    std::vector<uint8_t> field = Field(c.valueSize);
+    GuardedField field(c.valueSize);
     ASSERT_EQ(QRVSEncodeTrendValue(&in, c.valueSize, field.data()), S_OK);
     std::vector<uint8_t> expected(c.valueSize, 0);
     std::memcpy(expected.data(), data, std::min<size_t>(c.valueSize, 8));
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(field.Value(), expected);
+    EXPECT_TRUE(field.GuardsIntact());
 
     // Left uninitialised on purpose of the check below: decoding has to set the type and all eight
     // data bytes itself.
@@ -121,27 +178,14 @@
   // The expected bytes below are UTF-8, so they hold only where the narrow code page is UTF-8.
   QRK_SKIP_UNLESS_UTF8_ACP();
   const TextCase& c = GetParam();
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_BSTR;
-  in.bstrVal = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
-  std::vector<uint8_t> field = Field(c.valueSize);
-  ASSERT_EQ(QRVSEncodeTrendValue(&in, c.valueSize, field.data()), S_OK);
+  GuardedField field(c.valueSize);
+  EncodeText(c.text, &field);
   std::string expected = c.field;
   // "abc" in a field of 5 becomes 61 62 63 00 00. A tail left unwritten would keep its 0xA5 and
   // fail the comparison.
   expected.resize(c.valueSize, '\0');
-  EXPECT_EQ(Bytes(field), expected);
-
-  VARIANT out;
-  ASSERT_EQ(QRVSDecodeTrendValue(VT_BSTR, field.data(), c.valueSize, &out), S_OK);
-  ASSERT_EQ(out.vt, VT_BSTR);
-  ASSERT_NE(out.bstrVal, nullptr);
-  // The length is the BSTR's own, so padding NULs taken into the text would make it longer than
-  // readBack.
-  EXPECT_EQ(WString(out.bstrVal, SysStringLen(out.bstrVal)), c.readBack);
-  VariantClear(&out);
-  VariantClear(&in);
+  EXPECT_EQ(Bytes(field.Value()), expected);
+  EXPECT_EQ(DecodeText(field), c.readBack);
 }
 
 const WString kLongText(300, WCHAR(0xE9));  // 300 times e-acute, 600 bytes
@@ -188,9 +232,10 @@
   VariantInit(&in);
   in.vt = VT_BSTR;
   in.bstrVal = nullptr;
-  std::vector<uint8_t> field = Field(6);
+  GuardedField field(6);
   ASSERT_EQ(QRVSEncodeTrendValue(&in, 6, field.data()), S_OK);
-  EXPECT_EQ(field, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(field.Value(), std::vector<uint8_t>(6, 0));
+  EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(TrendValueCodec, FieldsOfOtherWritersDecode) {
@@ -206,22 +251,69 @@
       {std::string("ab\0c", 4), QRK_W("ab")},          // the text ends at the first NUL
       {std::string(4, '\0'), QRK_W("")},                // an empty, non-null BSTR
       {"\xC3\xA9\xC3", QRK_W("\u00E9\uFFFD")},           // cut inside a character
+      {std::string("a\xC3\0\0", 4), QRK_W("a\uFFFD")},  // the same, with padding after it
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
-    VARIANT out;
-    // The size leaves out the string's own terminator. For C3 A9 C3 the decoder gets three bytes
-    // with no NUL among them, so it has to stop at the size; the last byte begins a character that
-    // never ends and reads as one U+FFFD.
-    ASSERT_EQ(QRVSDecodeTrendValue(VT_BSTR, reinterpret_cast<const uint8_t*>(c.field.data()),
-                                   static_cast<uint16_t>(c.field.size()), &out),
-              S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
-    // A null BSTR also has length 0, so the text comparison alone could not tell it from the empty
-    // text.
-    ASSERT_NE(out.bstrVal, nullptr);
-    EXPECT_EQ(WString(out.bstrVal, SysStringLen(out.bstrVal)), c.text);
-    VariantClear(&out);
+    // For C3 A9 C3 the decoder gets three bytes with no NUL among or behind them, so it has to stop
+    // at the size; the last byte begins a character that never ends and reads as one U+FFFD. One
+    // byte further, C3 A5 would read as U+00E5.
+    EXPECT_EQ(DecodeText(GuardedField(c.field)), c.text);
+  }
+}
+
+struct EncodedCharacter {
+  WString text;
+  std::string bytes;
+};
+
+// One character of each UTF-8 width, 10 bytes together.
+const std::vector<EncodedCharacter> kCharacters = {
+    {QRK_W("a"), "a"},
+    {QRK_W("\u00E9"), "\xC3\xA9"},
+    {QRK_W("\u20AC"), "\xE2\x82\xAC"},
+    {QRK_W("\U0001F600"), "\xF0\x9F\x98\x80"},
+};
+
+// Each width takes a turn as the first character, and each text goes into every field size up to
+// two bytes more than it needs.
+TEST(TrendValueCodec, MixedWidthTextIsCutWholeAtEveryFieldSize) {
+  QRK_SKIP_UNLESS_UTF8_ACP();
+  const size_t count = kCharacters.size();
+  for (size_t first = 0; first < count; ++first) {
+    WString text;
+    for (size_t i = 0; i < count; ++i) text += kCharacters[(first + i) % count].text;
+    for (uint16_t valueSize = 1; valueSize <= 12; ++valueSize) {
+      SCOPED_TRACE(testing::Message() << "first character " << first << " size " << valueSize);
+      std::string expected;
+      WString readBack;
+      for (size_t i = 0; i < count; ++i) {
+        const EncodedCharacter& next = kCharacters[(first + i) % count];
+        if (expected.size() + next.bytes.size() > valueSize) break;
+        expected += next.bytes;
+        readBack += next.text;
+      }
+      expected.resize(valueSize, '\0');
+      GuardedField field(valueSize);
+      EncodeText(text, &field);
+      EXPECT_EQ(Bytes(field.Value()), expected);
+      EXPECT_EQ(DecodeText(field), readBack);
+    }
+  }
+}
+
+// The field ends after each possible part of a character; the text before it must survive.
+TEST(TrendValueCodec, TextCutAtAnyByteOfACharacterKeepsWhatPrecedesIt) {
+  QRK_SKIP_UNLESS_UTF8_ACP();
+  for (const EncodedCharacter& c : kCharacters) {
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << c.bytes.size() << " bytes");
+      const WString text = DecodeText(GuardedField("ab" + c.bytes.substr(0, kept)));
+      ASSERT_GT(text.size(), 2u);
+      EXPECT_EQ(text.substr(0, 2), WString(QRK_W("ab")));
+      // One U+FFFD for the part or one for each of its bytes, but nothing else.
+      EXPECT_EQ(text.substr(2), WString(text.size() - 2, WCHAR(0xFFFD)));
+    }
   }
 }
 
